Saving an INI file can leave it larger than the reader accepts: over 1 MB, over 1000 sections or over 20000 keys. The save succeeds, but every later read of that file fails, so the values already in it are lost to the program. Such a save should fail with EIniError and a Chinese message naming the limits, leaving the existing file untouched and readable.

SaveLines joins the lines with "\r\n", writes the result to a temporary file and renames it over the original. It reports failures of open, write, close and rename, but it never asks whether the finished text is one that IniText::Parse accepts. Reading fails with EIniError beyond kIniMaxBytes, kIniMaxSections or kIniMaxKeys. A save that crosses one of these limits therefore looks successful and replaces a readable file with an unreadable one. The way back through the program is probably closed too, because changing the file presumably starts by reading it.

This can happen without an absurd value. The update history keeps one section per name with a Date key, so it grows by a section for each new name. With 1000 sections on disk, saving one more puts 1001 sections in place, and the next history.ReadString throws instead of returning a date. Under the new lines that save throws and the 1000 sections stay readable. Size works the same way: a "\r\n" file of 1048570 bytes that gains the line Date=2000-01-01 needs 17 more bytes and reaches 1048587, above the limit of 1048576. Today that text is renamed into place; now it is refused. A file with bare "\n" endings can even cross the limit with no new key, since each line gains a byte when it is saved.

I put the check in SaveLines, because it sees the exact bytes that will land on disk, including the added line endings. Comparing the number of lines or the length of a new value earlier would miss that growth. I also let IniText::Parse decide instead of counting sections and keys separately, so that the writer and the reader cannot disagree about what counts as a key or where a limit lies. The price is one more pass over a text of at most 1 MB, which is small beside the file write.

The error that Parse throws is worded as a failed read, which would mislead someone who is saving. WithinBounds therefore turns it into a bool, and SaveLines throws its own EIniError, which begins with 无法写入 like the other write errors and gives all three limits from the constants. I build and check the text before create_directories, so a refused save creates neither folders nor a temporary file. The permission handling and the write loop need no change. A caller now gets an exception where the save used to succeed, but it is the same type that SaveLines already throws for other failures.

A test should fill a file with exactly 1000 sections, check that writing a key in a new section throws EIniError, and then check that the bytes are unchanged and an old value still reads. Changing a value in that same file must still succeed, since being exactly at a limit is allowed. A second case should take a file with bare "\n" endings just under 1 MB and check that a save that would push it over is refused.

@@ -66,6 +66,17 @@
 }
 
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Whether Parse accepts the text. Parse itself decides, so that the writer and the reader cannot
+// disagree about the bounds.
+bool WithinBounds(const std::string& text, const std::string& source) {
+    try {
+        (void)IniText::Parse(text, source);
+        return true;
+    } catch (const EIniError&) {
+        return false;
+    }
+}
 
 // Values kept for this run that could not be written, by file.
 struct HeldValue {
@@ -336,6 +347,15 @@
 }
 
 void IniFile::SaveLines(const std::vector<std::string>& lines) const {
+    std::string text;
+    // Every line, the last included, ends in "\r\n".
+    for (const std::string& l : lines) text += l + "\r\n";
+    // A text past the bounds would replace a readable file with one that every later read refuses,
+    // so it is turned down before anything on disk is touched.
+    if (!WithinBounds(text, path_.string()))
+        throw EIniError("无法写入 " + path_.string() + "：内容将超过允许的上限（" +
+                        MiB(kIniMaxBytes) + "、" + std::to_string(kIniMaxSections) + " 个节、" +
+                        std::to_string(kIniMaxKeys) + " 个键）");
     std::error_code ec;
     // Missing parent directories are created. A failure here shows up as the open error below.
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
@@ -343,9 +363,6 @@
     // An existing file keeps its permission bits; a new one gets newFileMode_.
     const mode_t mode =
         ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode_);
-    std::string text;
-    // Every line, the last included, ends in "\r\n".
-    for (const std::string& l : lines) text += l + "\r\n";
     fs::path tmp = path_;
     tmp += ".tmp";
     // Written beside the file and renamed over it: a failure never leaves half a file.
